Nothing verifies the record layout that the display texts rely on. If a field offset is mistyped so that two fields overlap, fall out of order or run past the end of the 32-byte record, the program still compiles and shows wrong figures. Make the build fail with a clear message in those cases. The texts shown for records must not change.

The readers here trust their offsets completely. `SignedWord` takes `r[at]` and `r[at + 1]` for whatever `at` it is given, and the date loop reads six bytes from `f::kDateTime`. The offsets are plain constants in `record_field`, and nothing near these readers relates an offset to the number of bytes read from it. The constants are correct today, so this is a missing safeguard and not a wrong result. A slip in one of them would compile and produce plausible but wrong texts, which the windows, pages and command-line output would then display.

I want the compiler to do the check, because both the offsets and the sizes are known at compile time. A runtime check in `FormatRecordRow` would repeat the same constant question for every record, and it would need an answer for what to display when it fails. `kFieldsRead` therefore lists each field's offset with the number of bytes read from it, and `FieldsFitRecord` walks that table once inside a `static_assert`. Each field must start at or after the end of the previous one, and the last must end within `kRecordSize`. Gaps are allowed, because the layout already has unread bytes between `kUnitNumber` and `kMass`.

With the present constants, the date starts at 12 and ends at 18, exactly where `kTensionText` begins, and the judgement byte at 30 brings the final end to 31, within the limit of 32. The assertion holds. Suppose `kDateTime` were mistyped as 13. Under the present lines this compiles, and the seconds come from byte 18, which belongs to the tension text. Under the new lines the date ends at 19, `kTensionText` at 18 is below that, and the build stops with the message. If `kUpperText` became 30, its end would be 33, so the judgement offset of 30 would fail the same comparison.

The table is only useful if its sizes match what the readers take. For the date I give the size a name, `kDateTimeBytes`, and use it both in the table and as the loop bound, so those two cannot drift apart. The loop also indexes `kSeparators` with `i - 1`, which needs one separator fewer than there are bytes. The array holds five characters and a terminating null, so its `sizeof` equals the byte count, and a second `static_assert` states that. For the 4-bit texts I take the size from `NibbleText::extent`, which is 3. The table remains a hand-kept list, so a newly displayed field needs its own entry, and the comment above it says so.

No value computed at run time changes: the loop bound is still 6 and the separators are the same. Existing checks on the row texts, such as the date text "AB/00/99 0F:F0:59", should therefore keep passing as they stand. The new behaviour needs no runtime test, since every build evaluates both assertions. A quick manual confirmation is to set one offset wrong locally and see that compilation stops.

@@ -9,6 +9,41 @@
 
 namespace dz {
 namespace {
+
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kDateTimeBytes = 6;
+
+struct FieldSpan {
+  std::size_t at;
+  std::size_t size;
+};
+
+// Every field that FormatRecordRow reads, in offset order, with the number of bytes it takes.
+// A newly displayed field needs an entry here.
+constexpr FieldSpan kFieldsRead[] = {
+    {record_field::kRecordNumber, kWordBytes},
+    {record_field::kSelectionNumber, 1},
+    {record_field::kUnitNumber, 1},
+    {record_field::kMass, kWordBytes},
+    {record_field::kWidth, kWordBytes},
+    {record_field::kSpan, kWordBytes},
+    {record_field::kDateTime, kDateTimeBytes},
+    {record_field::kTensionText, NibbleText::extent},
+    {record_field::kFrequencyText, NibbleText::extent},
+    {record_field::kLowerText, NibbleText::extent},
+    {record_field::kUpperText, NibbleText::extent},
+    {record_field::kJudgement, 1}};
+
+// Gaps between fields are allowed: the record has bytes that are not displayed.
+constexpr bool FieldsFitRecord() {
+  std::size_t end = 0;
+  for (const FieldSpan& field : kFieldsRead) {
+    if (field.at < end) return false;
+    end = field.at + field.size;
+  }
+  return end <= kRecordSize;
+}
+static_assert(FieldsFitRecord(), "record fields overlap, are out of order or leave the record");
 
 std::int16_t SignedWord(const StoredRecord& r, std::size_t at) {
   // The high byte comes first and the cast brings back the sign: FF 9C becomes -100.
@@ -79,7 +114,9 @@
   // Entry i - 1 goes before byte i: two slashes, a space, two colons. With six two-digit bytes
   // that makes the 17 characters reserved above.
   static constexpr char kSeparators[] = "// ::";
-  for (std::size_t i = 0; i < 6; ++i) {
+  // The terminating null makes up for the first byte, which has no separator before it.
+  static_assert(sizeof(kSeparators) == kDateTimeBytes, "one separator between two date bytes");
+  for (std::size_t i = 0; i < kDateTimeBytes; ++i) {
     if (i != 0) when.push_back(kSeparators[i - 1]);
     // Hex output shows each half of the byte as its own digit, so 0x31 reads "31", not 49.
     AppendHexByte(when, r[f::kDateTime + i]);
